The install window's tests cover a failed download that leaves no generator in the storage, but not a server error on the runtime after the generator is in place. Check that this ends in an error and that opening the window again allows a complete installation.

The declared slot failedDownloadEndsInError finishes by comparing the stored files whose names contain "Zorvik" with an empty QStringList, so it covers a failure that leaves no generator behind. On Linux the installation fetches two files, and a server error on the second one has a different result: "ZorvikReportGen.jar" is already stored and no runtime is. That half-finished storage is what the next window has to judge, and a person whose network failed at that point needs a second try to work.

I add a separate test instead of turning failedDownloadEndsInError into a data-driven one. The two cases expect opposite things of the generator file, and only the new one goes on to a second window, so shared rows would need a branch. DownloadHost already has what is needed: behaveFor(1) queues one normal answer, and misbehave(Misbehaviour::ServerError) queues an error for one request by default. The first request, for the generator, is therefore served, the second, for "jre.zip", gets status 500, and later requests are answered normally again. The second attempt needs no reset of the server.

The test should first pin down that the failure happens where it is meant to. After STATE_ERROR, fetched() must give "ZorvikReportGen.jar" and then "jre.zip", and the generator must exist in the storage. Without these two checks, an error on the generator would also reach STATE_ERROR and the rest would prove less. The runtime's client probably treats a server error as final, just as the generator's does, since both are of type ReportDownloadClient.

The second half opens a new window with the same options. With the generator alone in the storage it must start in STATE_BASE, because STATE_OVERRIDE would offer only a new generator and leave the runtime missing. A tap on its main button must then lead to STATE_COMPLETE, and ReportUtil::isReportingInstalledOn(LINUX) must be true. The old generator is still there during this run, so the test also covers installing over it.

@@ -116,6 +116,7 @@
     void nothingFailingItsDigestIsInstalled_data();
     void nothingFailingItsDigestIsInstalled();
     void failedDownloadEndsInError();
+    void failedRuntimeDownloadCanBeTriedAgain();
     void macAsksForTheJavaFolder();
     void macClosedBeforeAFolderOpensInBaseAgain();
     void cancelStopsTheDownloadAndRemovesItsFiles();
@@ -407,6 +408,29 @@
     QCOMPARE(filesUnder(m_storage->path()).filter(u"Zorvik"_s), QStringList());
 }
 
+// A runtime that cannot be fetched leaves the generator without one. The next window must start
+// from the beginning, not offer a reinstall, and its installation must complete.
+void tst_CustomReportInstallWindow::failedRuntimeDownloadCanBeTriedAgain()
+{
+    // The generator's request is answered normally, so the error meets the runtime's first one.
+    m_server->downloadHost()->behaveFor(1);
+    m_server->downloadHost()->misbehave(Misbehaviour::ServerError);
+    auto *window = new Window(options());
+    ModalPopUp::open(window, m_host.get());
+    tap(window->mainButton());
+    QTRY_COMPARE_WITH_TIMEOUT(window->currentState(), Window::STATE_ERROR, Patience);
+    QCOMPARE(fetched(), (QStringList{u"ZorvikReportGen.jar"_s, u"jre.zip"_s}));
+    QVERIFY(QFileInfo::exists(storagePath(u"ZorvikReportGen.jar"_s)));
+    tap(window->secondButton());
+    QTRY_VERIFY(!openWindow(m_host.get()));
+    auto *next = new Window(options());
+    ModalPopUp::open(next, m_host.get());
+    QCOMPARE(next->currentState(), Window::STATE_BASE);
+    tap(next->mainButton());
+    QTRY_COMPARE_WITH_TIMEOUT(next->currentState(), Window::STATE_COMPLETE, Patience);
+    QVERIFY(ReportUtil::isReportingInstalledOn(LINUX));
+}
+
 // On a Mac the window fetches the generator only and then asks for a folder that holds "java". The
 // test answers three times: it cancels, picks a wrong folder, and picks the right one.
 void tst_CustomReportInstallWindow::macAsksForTheJavaFolder()
